On Windows, another program such as a virus scanner, a backup or an editor can hold the settings file open for a moment. If a run opens the file, or renames a finished copy into place, at that moment, the first refusal is final: the settings are not read, not saved, or the outdated file is not deleted. Please make these steps tolerate such a short hold, within a limit of roughly a second, and then fail as they do today. A save that had to wait must not overwrite text the other program wrote to an existing file meanwhile.

The present code asks the system once and accepts the answer. ReadBytes, WriteValues and DeleteSettingsFile each call CreateFileW once on the settings file, and SaveThroughCopy and ReplaceWithCopy each call MoveFileExW once. If another process has the file open with a sharing mode that excludes what is being asked, the call fails immediately, although the same call would probably succeed a few milliseconds later. Nothing in these lines distinguishes that passing refusal from a permanent one.

The consequences are larger than the cause. In SaveThroughCopy a refused rename sets ok to false, the finished copy is deleted and the function returns CopySave::Failed. SettingsSaveAtEnd calls SaveSettings without looking at its result, so the user hears nothing about the lost save. After a refused delete, DeleteDone clears saveFile, and the outdated file survives the run. A refused read makes ReadBytes return false, so GatherSettings gives the file the state Unreadable.

Waiting belongs where the refusal is seen, so I want one helper for opening the existing file and one for the rename. Repeating the whole of SaveSettings from outside would build the copy again for every try, and it would also repeat after failures that no wait can cure. More generous sharing flags do not help either: ReadBytes and WriteValues already share reading, writing and deleting, and the refusal comes from the flags the other program chose. DeleteSettingsFile shares reading only on purpose, as its comment explains, and that has to stay.

For the opens, ERROR_SHARING_VIOLATION is the only error worth waiting for. A missing file, a denied access or a bad path should come back at once, as now. The callers read GetLastError right after a failed open: WriteValues uses it to recognise a missing file, and DeleteSettingsFile uses it to count a file that is already gone as deleted. OpenExisting therefore has to return directly after the failing CreateFileW, with only GetLastError called in between, so that the error code is still the one from that last try.

The rename needs a wider condition. When a handle is open on the target of MoveFileExW, the system can answer ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION, so RenameOver waits for both. The price is that a truly forbidden rename, for example over a read-only kept copy, now takes about a second before it fails with the same result as today. I accept that, because the error code alone does not tell the two situations apart.

Waiting before a rename brings a danger that a single try hardly has. SaveThroughCopy closes original before the rename, and its copy is built from the bytes read earlier. If an editor holds the file, writes it and closes it while we wait, the next try would succeed and throw the edit away. So after each pause RenameOver reads the target again and gives up if the text differs from the bytes the copy was made from. The save then fails, which is also what the first refusal causes today. A tiny gap between that check and the rename remains, as there is already one between closing original and renaming.

Two cases have no earlier text to compare. When there was no settings file yet, original is INVALID_HANDLE_VALUE, and the refusal may concern the fresh copy itself, perhaps because a scanner has just opened it. ReplaceWithCopy writes the kept copy, whose previous contents are meant to be replaced anyway. Both pass a null pointer, and RenameOver simply tries again.

I settle on 20 pauses of 50 ms, which makes 21 tries and about one second. Suppose a backup program opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE just before the rename and closes it 120 ms later. Under the present lines the only MoveFileExW fails, the copy is deleted and SaveSettings returns false. Under the new lines the tries at roughly 0, 50 and 100 ms are refused, the text is found unchanged after each pause, and the try at about 150 ms puts the copy in place.

Now suppose an editor opens the file with no sharing at all and keeps it for ten minutes. Today WriteValues returns false at once. With the wait it returns false after about a second, and the file is untouched in both cases. The delete needs no comparison of its own in the open helper, because settings_file.h promises that nothing is deleted when the file no longer holds decidedBytes, and the bytes are read after the open. One bound is looser: the check in RenameOver goes through ReadBytes, which can itself wait if the holder refuses readers, so an awkward holder can stretch a rename beyond one second.

A Windows test should open the file from a second thread with a handle that does not share deletion, release it after about 100 ms, and expect SaveSettings to return true with the new values in the file. A second test should change the text before releasing the handle and expect false with the changed text intact. A third should hold the file throughout and expect false with no temporary file left beside it. A missing file should still be reported without any delay.

@@ -84,13 +84,46 @@
     return ok;
 }
 
+// Another program (a virus scanner, a backup, an editor) may hold the file open for a moment in
+// a way that keeps this one out. What it refuses is tried again after a pause, this many times:
+// about a second in all, after which the refusal stands.
+constexpr int kHeldRetries = 20;
+constexpr DWORD kHeldRetryMs = 50;
+
+// Opens a file that exists, waiting for one that another program holds. After a failure
+// GetLastError tells the last try's error.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD sharing) {
+    for (int waits = 0;; ++waits) {
+        const HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || waits == kHeldRetries) {
+            return file;
+        }
+        Sleep(kHeldRetryMs);
+    }
+}
+
 bool ReadBytes(const std::wstring& path, std::string& bytes) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool ok = ReadAll(file, bytes);
     CloseHandle(file);
     return ok;
+}
+
+// Renames from over to, waiting while another program holds either. A handle open on the target
+// can give "access denied" as well as a sharing violation, so both are waited for. replaced,
+// unless null, is the text the target held when from was made: when the target holds another
+// after a wait, somebody has written it meanwhile, and it is left as it is.
+bool RenameOver(const std::wstring& from, const std::wstring& to, const std::string* replaced) {
+    for (int waits = 0;; ++waits) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || waits == kHeldRetries) return false;
+        Sleep(kHeldRetryMs);
+        std::string now;
+        if (replaced != nullptr && (!ReadBytes(to, now) || now != *replaced)) return false;
+    }
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -153,7 +186,7 @@
         }
         bool ok = TakeAccessList(original, file) && WriteAll(file, bytes) && FlushFileBuffers(file);
         ok = CloseHandle(file) && ok;
-        ok = ok && MoveFileExW(temp.c_str(), LongPathForm(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = ok && RenameOver(temp, LongPathForm(target), nullptr);
         if (!ok) DeleteFileW(temp.c_str());
         return ok;
     }
@@ -309,10 +342,12 @@
             DeleteFileW(LongPathForm(copy).c_str());
             return CopySave::InPlace;
         }
+        // The copy was made from bytes: a rename that has to wait must still find them there. A
+        // file that did not exist has no text to compare.
+        const std::string* const replaced = original != INVALID_HANDLE_VALUE ? &bytes : nullptr;
         if (original != INVALID_HANDLE_VALUE) CloseHandle(original);
         original = INVALID_HANDLE_VALUE;
-        ok = ok && MoveFileExW(LongPathForm(copy).c_str(), LongPathForm(target).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        ok = ok && RenameOver(LongPathForm(copy), LongPathForm(target), replaced);
         if (!ok) DeleteFileW(LongPathForm(copy).c_str());
         return ok ? CopySave::Done : CopySave::Failed;
     }
@@ -328,9 +363,8 @@
     // Opened for writing, which changes nothing yet: a file this user may not write (an access
     // list, the read-only attribute) is left as it is, as the profile functions would leave it;
     // a rename needs only the right to delete it and would not.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE | READ_CONTROL,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     const DWORD openError = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     const bool missing = openError == ERROR_FILE_NOT_FOUND;
     if (file == INVALID_HANDLE_VALUE && !missing) return false;
@@ -398,8 +432,7 @@
     if (!lock.Held()) return false;
     // Shared for reading only: nobody changes the file between the copy and the delete, which
     // goes through this same handle.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | DELETE | READ_CONTROL, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(path, GENERIC_READ | DELETE | READ_CONTROL, FILE_SHARE_READ);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
